Mid-transfer progress from UsbInterface should be safe to feed straight into a progress bar. Today a count larger than the set total gives a percentage above 100. In a program that has been up for weeks, the reports between start and end can also stay silent for days. Keep these percentages at 100 or below, and keep them coming however long the program has run, with the present 100 ms spacing.

ReportProgress passes count * 100 / m_progressTotal to the callback without comparing the two values. With a total of 12 and a count of 50, the callback receives 416. This can probably happen in ordinary use: SetProgressTotal stores a value that stays until the next call, the upload sets its own total, and the receive code reports its received packets through the same function. A longer receive after a short upload would then be measured against the old total. A caller that draws a bar from the percentage should not have to defend itself against that.

The second gap is in the spacing check. TickPast is a signed comparison that is only meaningful for ticks less than 24.8 days apart, and m_nextProgressTick starts at 0 in a new connection. GetTickCount counts milliseconds since the process started. For a connection whose first mid-transfer report comes at tick 3000000000, the signed difference is -1294967296, so the function returns early. It also leaves m_nextProgressTick untouched, so the silence lasts until the tick count wraps. A connection that has made no such report for more than 24.8 days runs into the same problem.

A window is always opened as now + kProgressEveryMs, so an open window can never end more than 100 ms ahead. I therefore hold a report back only when m_nextProgressTick - now, taken as an unsigned value, is at most kProgressEveryMs. At tick 3000000000 with a stored 0, that difference is 1294967296, so the report goes out and the next window ends at 3000000100. At 3000000050 the difference is 50 and the report is held back. At 3000000100 it is 0 and still held back, and at 3000000101 it wraps to 4294967295 and the report is due. The old check gives the same answers at those last three ticks, so the normal spacing does not move. Restarting the window on a count of 0 would be an alternative, but it would let two mid-transfer reports come closer together than 100 ms and would depend on every transfer sending a start report.

For the percentage, I return 100 once the count reaches the total and otherwise keep the 64-bit calculation, so 250 of 1000 is still 25 and 50 of 12 becomes 100. Clearing the total after the end report would only cover transfers that send one, and it would affect a caller that sets the total once and reuses it. The check for a total of 0 stays in front of the calculation, so without a total there is still no mid-transfer report, while the window still opens as before. The comment above ReportProgress has to mention the upper bound.

A test should pin 50 of 12 to 100 and 250 of 1000 to 25. It should also move the test clock past 2147483648 ms before the first mid-transfer report of a new connection, expect that report to arrive, and expect another one 50 ms later to be held back. One small remainder is harmless: a stored tick that happens to lie within 100 ms ahead of the current tick delays a report by about 100 ms at most.

@@ -20,6 +20,18 @@
 // Least gap between two mid-transfer progress reports; the start and end reports are never held
 // back.
 constexpr DWORD kProgressEveryMs = 100;
+
+// Whether the window that ends at tick next still holds a mid-transfer report back. An open window
+// ends at most kProgressEveryMs ahead; a tick further off was never set or is left from weeks ago,
+// where a signed comparison of the two would take it for one still to come.
+bool ProgressHeldBack(DWORD now, DWORD next) { return next - now <= kProgressEveryMs; }
+
+// The percentage of a total other than 0, at most 100: the total may be that of an earlier, shorter
+// transfer. Computed in 64 bits so count * 100 cannot overflow: 250 of a total 1000 gives 25.
+DWORD ProgressPercent(DWORD count, DWORD total) {
+  if (count >= total) return 100;
+  return static_cast<DWORD>(static_cast<ULONGLONG>(count) * 100 / total);
+}
 
 // An unset handle holds either INVALID_HANDLE_VALUE or null, so both count as absent.
 bool Valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
@@ -151,8 +163,9 @@
 
 void UsbInterface::SetProgressTotal(DWORD total) { m_progressTotal = total; }
 
-// 0xFFFFFFFF reports 100 and 0 reports 0 at once; other counts report count * 100 / total percent,
-// at most once each 100 ms and only with a total set. Nothing is reported while m_busy is set.
+// 0xFFFFFFFF reports 100 and 0 reports 0 at once; other counts report count * 100 / total percent
+// (100 for a count past the total), at most once each 100 ms and only with a total set. Nothing is
+// reported while m_busy is set.
 void UsbInterface::ReportProgress(DWORD count) {
   if (m_busy || !m_progressCallback) return;
   if (count == 0xFFFFFFFF) {
@@ -164,12 +177,10 @@
     return;
   }
   DWORD now = GetTickCount();
-  if (!TickPast(now, m_nextProgressTick)) return;
+  if (ProgressHeldBack(now, m_nextProgressTick)) return;
   // The next 100 ms window opens whether or not a total is set.
   m_nextProgressTick = now + kProgressEveryMs;
-  // Computed in 64 bits so count * 100 cannot overflow: 250 of a total 1000 reports 25.
-  if (m_progressTotal != 0)
-    m_progressCallback(m_progressContext, static_cast<DWORD>(static_cast<ULONGLONG>(count) * 100 / m_progressTotal));
+  if (m_progressTotal != 0) m_progressCallback(m_progressContext, ProgressPercent(count, m_progressTotal));
 }
 
 BOOL UsbInterface::IsSafeMode() const { return m_device.id == kSafeCoreId || m_device.id == kSafeCoreIdOld; }
